Wrapped text breaks only at spaces and newlines, and otherwise between arbitrary letters. A narrow label therefore cuts "self-contained" in the middle of "contained" instead of after the hyphen. Compounds joined by a hyphen or en dash between letters, and words or numbers joined by an em dash, should be able to wrap after the dash. Signed numbers, numeric ranges and designations such as "T-38" must gain no new break. A word moved to the next line can also stick out past the maximum width by one character; it should be split there instead. Text without such dashes should otherwise wrap as before.

The wrapping loop in `Layout` knows one kind of good break. When it meets a space it stores `breakEnd`, `breakNext` and `breakWidth`, and when a later character overflows it goes back to that place. If there is no such place on the line, it breaks at `at`, directly before the character that did not fit. A hyphen or dash is an ordinary character to this code, so a compound word is a single unbreakable word until it is too wide, and then it is cut wherever the width happens to run out.

An example with every advance equal to 10 shows the effect. For "self-contained" and a `maxWidth` of 100, the first ten characters give a width of 100 and the eleventh would give 110. No space has been seen, so the present lines end the line there and produce "self-conta" and "ined". With a break allowed after the hyphen, the place behind "self-" is stored with width 50, and the overflow goes back to it. The lines become "self-" and "contained", at 50 and 90.

The same block has a second weakness. After a break at spaces, it measures again the part of the word that has already been read and then falls through to `width += adv`. It does not check whether that part plus the current character fits on the new line. The overflow test ran once, against the old line, and its answer is not necessarily right for the new one.

That goes wrong when the text in front of the word is narrower than the character that overflowed. Take advances of 3 for "i" and for the space, 10 for "m" and "W", and a `maxWidth` of 36. For "i mmmW" the width before "W" is exactly 36, and "W" would make it 46, so the line ends after "i". The moved part "mmm" is 30 wide, and adding "W" gives 40, which is past the limit and is accepted today. Turning the `if` into a `while` repeats the test: the second round finds no stored break and splits before "W", so the lines are "i", "mmm" and "W".

The loop ends quickly. Each round calls `endLine`, which clears the stored break and moves `lineStart` forward. A round that uses a stored break is followed at most by one that breaks at `at`, and then `at > lineStart` is false. A single character wider than the box still gets a line of its own and overflows, because there is nothing smaller to split.

Not every dash may become a break. In read-outs the hyphen often serves as a minus sign or as part of a designation, and tearing "-5" or "T-38" apart would be worse than the present behaviour. `BreaksAfterDash` therefore looks at the characters on both sides. For the ASCII hyphen, U+2010 and the en dash it wants a letter before and a letter after, so "10–20" and "2024-05-01" gain no break. The em dash separates phrases rather than forming numbers, so it also accepts digits on either side. U+2011, the non-breaking hyphen, falls into the default case and gains no break either.

A simpler rule would be to allow a break after any "-", much as a space is handled now. I reject it because of the numeric cases above. A full Unicode line-breaking table is the other extreme: it needs character classes that this code does not have, and the interface's text probably needs no more than Latin and Greek. `IsLetter` covers those two, leaving out the multiplication and division signs that sit among the accented Latin letters.

The decision needs the character after the dash, so I make it when that character arrives instead of looking ahead. `prev` and `beforePrev` hold the two preceding characters, and the stored break points at `at`, with `width` already including the dash. This also means that the dash itself has to fit: if "re-" is too wide for the rest of the line, the break at the preceding space is still the stored one, and the whole compound moves down. The two variables are cleared at a newline, since otherwise a "-" that opens a source line would count the last letter of the line above as its left neighbour.

In a very narrow box the dash can itself be the character that overflows. With advances of 10 and a `maxWidth` of 30, "foo-bar" breaks before the hyphen, as it does today, because "foo" fills the line. The next line starts with the hyphen, and when "r" overflows it, the break after the hyphen is taken, giving "foo", "-" and "bar". Today the result is "foo", "-ba" and "r". Both take three lines, and the new one keeps "bar" whole, so I see no need for a special rule.

Three separate variables for a break are awkward once two kinds of place set them, so they become one `BreakPoint`. A run of spaces still ends the line at its start and begins the next line past its end. A dash uses the same position for both, because nothing is dropped there and the dash stays visible at the end of its line.

Ending a line also happens in three places, each of which resets the start, the width and the stored break by hand. I put that into `endLine`, together with the trimming of trailing spaces that currently runs as a separate pass over `out.lines`. The arithmetic is the same: one space advance is subtracted for each space removed, and the result is held at zero or above. `out.width` is then gathered from trimmed widths directly, so resetting it and computing it again is no longer necessary. It is still settled before the height limit drops lines, so it still counts lines that are not kept.

`MeasureWidth` and `Layout` each fetch the measuring font and work out the scale, and now a run of bytes needs measuring as well. `Ruler` holds the font and scale and offers `Advance` and `Run`. The multiplication and the order of additions remain as they are, which matters because callers compare widths closely: a test expects the width at size 40 to be four times that at size 10 within 1e-3. `Run` measures the moved part from its first character, as the present inner loop does, instead of subtracting widths and picking up different rounding. I also include `<algorithm>`, since the code relies on `std::max`.

Callers should notice only the intended differences. The signatures are unchanged, and a negative `maxWidth` still skips wrapping entirely, so a stored dash break has no effect there. Wrapped labels with compound words may become shorter, and anything that sizes itself from the layout height probably follows, which is what one wants from better wrapping.

Tests should pin down the byte ranges as well as the line count. One case wraps "self-contained" at the measured width of "contained" plus a small margin and expects the first line to end just after the hyphen. Others check that "10–20" and "T-38" are not broken after the dash when a space before them offers a place. The overflow case can measure "i mmm" for its limit and require that every line of "i mmmW" stays within it. A text with trailing spaces should keep its trimmed width and range.

@@ -1,8 +1,9 @@
-// The shared font atlas (DejaVu Sans at a few sizes) and line breaking measured with it.
+// The shared font atlas (DejaVu Sans at a few sizes) and line breaking (spaces, dashes) measured with it.
 #include "engine/ui/UiFonts.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -71,9 +72,52 @@
     return a;
 }
 
-float Advance(ImFont* f, char32_t cp, float scale) {
-    const ImWchar c = cp <= 0xFFFF ? static_cast<ImWchar>(cp) : static_cast<ImWchar>(0xFFFD);
-    return f->GetCharAdvance(c) * scale;
+// The measuring font scaled to one font size; widths are in canvas units.
+struct Ruler {
+    ImFont* font;
+    float scale;
+
+    Ruler(float size, bool bold) : font(Get().fonts[bold ? 1 : 0][kMeasureIndex]), scale(size / font->FontSize) {}
+    float Advance(char32_t cp) const {
+        const ImWchar c = cp <= 0xFFFF ? static_cast<ImWchar>(cp) : static_cast<ImWchar>(0xFFFD);
+        return font->GetCharAdvance(c) * scale;
+    }
+    // Width of the bytes [begin, end) of a text.
+    float Run(std::string_view s, size_t begin, size_t end) const {
+        float w = 0;
+        for (size_t k = begin; k < end;) w += Advance(utf8::Next(s, k));
+        return w;
+    }
+};
+
+// A place where a line may break: the line ends at byte `end`, `width` wide, and the next starts at `next`.
+struct BreakPoint {
+    static constexpr size_t kNone = std::string::npos;
+    size_t end = kNone, next = 0;
+    float width = 0;
+};
+
+// Latin (with accents) and Greek letters.
+bool IsLetter(char32_t cp) {
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return true;
+    if (cp >= 0x00C0 && cp <= 0x017F) return cp != 0x00D7 && cp != 0x00F7;  // × and ÷ sit among them
+    return cp >= 0x0386 && cp <= 0x03FF && cp != 0x0387;
+}
+bool IsDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// Whether a line may break between `dash` and `after`. Hyphens and en dashes need a letter on both sides, which
+// keeps signs, ranges and designations whole (-5, 10–20, T-38).
+bool BreaksAfterDash(char32_t before, char32_t dash, char32_t after) {
+    switch (dash) {
+        case '-':
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+            return IsLetter(before) && IsLetter(after);
+        case 0x2014:  // em dash
+            return (IsLetter(before) || IsDigit(before)) && (IsLetter(after) || IsDigit(after));
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -112,8 +156,7 @@
 }
 
 float UiFonts::MeasureWidth(std::string_view text, float size, bool bold) {
-    ImFont* f = Get().fonts[bold ? 1 : 0][kMeasureIndex];
-    const float scale = size / f->FontSize;
+    const Ruler ruler(size, bold);
     float w = 0, best = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -123,7 +166,7 @@
             w = 0;
             continue;
         }
-        w += Advance(f, cp, scale);
+        w += ruler.Advance(cp);
     }
     return std::max(best, w);
 }
@@ -133,71 +176,70 @@
     TextLayout out;
     out.fontSize = size;
     out.lineHeight = size * lineSpacing;
-    ImFont* f = Get().fonts[bold ? 1 : 0][kMeasureIndex];
-    const float scale = size / f->FontSize;
+    const Ruler ruler(size, bold);
     const std::string_view s(text);
 
-    auto push = [&](size_t b, size_t e, float w) {
-        out.lines.push_back({b, e, w});
-        out.width = std::max(out.width, w);
-    };
     size_t lineStart = 0;
     size_t i = 0;
     float width = 0;
-    // The last place a line may break: after a run of spaces, with the width up to the run.
-    size_t breakEnd = std::string::npos, breakNext = 0;
-    float breakWidth = 0;
+    // The last place the current line may break: at a run of spaces or after a dash.
+    BreakPoint last;
+    // The two characters before the one at hand; 0 where the text or a "\n" leaves none.
+    char32_t prev = 0, beforePrev = 0;
+    // Ends the current line at byte `end` and starts an empty one at `next`.
+    auto endLine = [&](size_t end, size_t next, float w) {
+        // Trailing spaces take no room.
+        while (end > lineStart && s[end - 1] == ' ') {
+            --end;
+            w -= ruler.Advance(' ');
+        }
+        w = std::max(w, 0.0f);
+        out.lines.push_back({lineStart, end, w});
+        out.width = std::max(out.width, w);
+        lineStart = next;
+        width = 0;
+        last = BreakPoint{};
+    };
     while (i <= s.size()) {
         if (i == s.size() || s[i] == '\n') {
-            push(lineStart, i, width);
+            endLine(i, i + 1, width);
             if (i == s.size()) break;
             ++i;
-            lineStart = i;
-            width = 0;
-            breakEnd = std::string::npos;
+            prev = beforePrev = 0;
             continue;
         }
         const size_t at = i;
         const char32_t cp = utf8::Next(s, i);
-        const float adv = Advance(f, cp, scale);
+        const float adv = ruler.Advance(cp);
+        const bool afterDash = BreaksAfterDash(beforePrev, prev, cp);
+        beforePrev = prev;
+        prev = cp;
         if (cp == ' ') {
-            if (breakEnd == std::string::npos || breakNext != at) {
-                breakEnd = at;
-                breakWidth = width;
+            // A run of spaces is one place to break, with the width up to the run.
+            if (last.end == BreakPoint::kNone || last.next != at) {
+                last.end = at;
+                last.width = width;
             }
-            breakNext = i;
+            last.next = i;
             width += adv;
             continue;
         }
-        if (maxWidth >= 0 && width + adv > maxWidth + 0.01f && at > lineStart) {
-            if (breakEnd != std::string::npos && breakEnd > lineStart) {
-                // Break at the last spaces; the word in progress starts the next line.
-                push(lineStart, breakEnd, breakWidth);
-                lineStart = breakNext;
-                width = 0;
-                for (size_t k = lineStart; k < at;) width += Advance(f, utf8::Next(s, k), scale);
+        // The dash stays on its line, so nothing is skipped.
+        if (afterDash) last = BreakPoint{at, at, width};
+        // A second round splits a word that is still too wide after moving to a line of its own.
+        while (maxWidth >= 0 && width + adv > maxWidth + 0.01f && at > lineStart) {
+            if (last.end != BreakPoint::kNone && last.end > lineStart) {
+                // Break at the last spaces or dash; the word in progress starts the next line.
+                endLine(last.end, last.next, last.width);
+                width = ruler.Run(s, lineStart, at);
             } else {
                 // One word wider than the box: break between letters.
-                push(lineStart, at, width);
-                lineStart = at;
-                width = 0;
+                endLine(at, at, width);
             }
-            breakEnd = std::string::npos;
         }
         width += adv;
     }
-    // Trailing spaces take no room.
-    for (TextLine& l : out.lines) {
-        size_t e = l.end;
-        while (e > l.begin && s[e - 1] == ' ') {
-            --e;
-            l.width -= Advance(f, ' ', scale);
-        }
-        l.end = e;
-        if (l.width < 0) l.width = 0;
-    }
-    out.width = 0;
-    for (const TextLine& l : out.lines) out.width = std::max(out.width, l.width);
+    // Lines beyond the height are dropped; out.width still counts them.
     if (maxHeight >= 0) {
         size_t keep = 1;
         while (keep < out.lines.size() && static_cast<float>(keep) * out.lineHeight + size <= maxHeight + 0.01f) ++keep;
